The autocorrelation pitch measurement in the synth tests can vouch for a wrong note. A tone an octave above the expected pitch is measured as exactly the expected pitch, so a plucked string tuned an octave too high would pass. A tone an octave too low has no match within the searched range, yet still yields an arbitrary, possibly negative frequency. The measurement should report the octave-high tone at its real pitch and give 0 when the range holds no peak, as with silence. It should be checked against tones of known pitch, including ones with a constant offset.

PitchByAutocorrelation multiplies the buffer by a delayed copy of itself, sums over a 0.1 second window, and takes the lag with the highest sum as the period. The searched lags run from 2/3 to 3/2 of the expected period. The comment says this shuts out the matches at half and double the period, which is true of the lags. It is not true of the tones behind them, and that is where the helper goes wrong.

A signal that repeats every 50 samples also repeats every 100. If the string rings an octave too high, its own period is half the expected one and falls outside the range, but two of its periods fit the expected lag exactly. That lag then wins, and the function returns the frequency it was told to expect. For a test about the requested pitch this is the worst kind of error, because the wrong sound gets the right number.

Take an expected 440 Hz and a tone at 880 Hz. The range is lags 66 to 150, and the tone's period is about 50.1 samples. The best integer lag is 100, the parabola refines it to about 100.2, and the present return line gives roughly 440. With the new code the same best lag is found, then lag 50 is scored as well. It matches about as well as lag 100, so the period is halved and the result is roughly 880.

The second problem is at the ends of the range. The highest score between lo and hi need not be a peak; it may simply be the last lag of a slope that is still rising. The parabola formula assumes that the middle score is the largest of the three. When it is not, the vertex can lie anywhere, and the result means nothing.

A steady 220 Hz sine measured against 440 Hz shows this. Its period is about 200.5 samples, so lag 150 is just short of three quarters of a cycle, where the autocorrelation climbs steeply and hardly curves. The numerator of shift is about -0.03 relative to the full score and the denominator about 0.00001, so shift comes to roughly minus 3000 samples and the reported frequency is negative. With the new check, d is greater than c, and the function returns 0.

I test for this with a >= c || d > c. The search keeps the first strict maximum, so inside the range the score to the left is always lower than c, and a genuine peak can never be rejected. Only lo can have a left neighbour that is as high or higher, and only hi can have a higher right neighbour. Once the check passes, a is below c and d is at most c, so the denominator is strictly negative and the division is safe. Silence, where all three scores are 0 and the present formula divides zero by zero, takes the same early return.

The obvious alternative for the octave is to extend the range down past half the expected period and keep picking the highest score. That does not settle it: for a perfectly periodic tone the scores at one and two periods are nearly equal, and the rounding of the lag could decide between them. Asking explicitly whether half the best lag matches about as well is clearer, and it leaves the existing search range untouched.

The bar for matching as well is 0.9 of the best score. At half the true period, odd harmonics count negatively and even ones positively, so a correctly tuned tone only reaches 0.9 if its odd harmonics, including the fundamental, carry about five percent of the energy or less. A tone that really is an octave higher scores close to 1 there, or slightly more when it decays, since the shorter lag compares louder samples. The slack below 1 is for the half lag falling between samples, and I score both best / 2 and (best + 1) / 2 for the same reason when best is odd.

A constant offset would upset that comparison. It adds about the same amount to every score, which leaves the position of the peak alone but pushes the ratio of the two scores towards 1. With a large enough offset, a correct tone would be reported an octave high. I therefore subtract the mean of the samples in use before multiplying. Those are window + hi + 1 samples from from, which is precisely the length the existing comment already demands, so the helper reads no further than before.

The scoring moves into a small lambda, match, because it is now needed for lags outside the score vector. The vector still holds lo - 1 to hi + 1, so the parabola has both neighbours at each end. std::max calls for <algorithm>, and I include <vector> directly since the helper names std::vector itself.

The measurement also needs tests of its own, and they should not lean on the oscillators, or a fault there could hide one here. DecayingTone builds a fundamental with two harmonics from std::sin, with std::exp for the decay. At half its period the harmonics sum to -0.8125 against 1.3125 at the full period, so a correct tone is far from the 0.9 bar. The tone lasts half a second, which comfortably covers the start at 0.1 seconds, the window and the longest lag.

The tests should pin down three things at 110, 440 and 1046.5 Hz, the pitches the Pluck test already uses. A tone at the expected pitch must be measured within 1%, with and without an offset of 2. A tone at twice the pitch must come back at twice the pitch, also within 1%. A tone at half the pitch must give exactly 0, because its scores are highest at the upper end of the range and still rising there. Silence gets the same expectation once, at 440 Hz.

The Pluck test keeps its calls as they are. It probably compares the measured value with the requested one within a tolerance, so 0 or a doubled frequency would fail it without further work. For a string at the right pitch the search finds the same peak as today, apart from the tiny effect of removing the mean. What still has to be checked by running it is that the noise-excited strings keep enough energy in their odd harmonics, which I expect since the low harmonics of such a string usually fade last.

@@ -1,12 +1,15 @@
 /*
  * Measures what the synth's building blocks produce rather than comparing stored samples.
  * Oscillators are rendered to a buffer and judged by zero crossings, filters by the level a sine
- * keeps through them, and plucked strings by autocorrelation. Mix and Reverb get simple constant
- * input whose result can be worked out or bounded by hand.
+ * keeps through them, and plucked strings by autocorrelation, which is itself tried on tones of
+ * known pitch. Mix and Reverb get simple constant input whose result can be worked out or bounded
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -28,26 +31,45 @@
 }
 
 // Pitch of a tone rich in harmonics: the lag at which the signal best
-// matches itself, refined between samples.
+// matches itself, refined between samples. If half that lag matches about as
+// well, the tone is an octave higher and is reported as such. Returns 0 if the
+// range around the expected period holds no peak.
 float PitchByAutocorrelation(const Buffer& b, size_t from, float expected) {
     // b must hold at least from + window + hi + 1 samples, because each one is multiplied by
     // another up to hi + 1 later.
     const size_t window = SamplesFor(0.1f);
-    // The range runs from 2/3 to 3/2 of the expected period, which shuts out the matches at half
-    // and double the period.
+    // The range runs from 2/3 to 3/2 of the expected period, which shuts out the lags at half and
+    // double the period. A tone an octave too high still matches at the expected period, because
+    // two of its own periods fit there, so half the best lag is tried separately below.
     const auto lo = static_cast<size_t>(kSampleRate / (expected * 1.5f));
     const auto hi = static_cast<size_t>(kSampleRate / (expected / 1.5f));
+    // A constant offset would raise every score alike and make half the lag look like a match.
+    const size_t used = window + hi + 1;
+    double mean = 0.0;
+    for (size_t i = from; i < from + used; ++i) mean += b[i];
+    mean /= static_cast<double>(used);
+    const auto match = [&](size_t lag) {
+        double sum = 0.0;
+        for (size_t i = from; i < from + window; ++i) sum += (b[i] - mean) * (b[i + lag] - mean);
+        return sum;
+    };
     std::vector<double> score(hi + 2, 0.0);
-    for (size_t lag = lo - 1; lag <= hi + 1; ++lag)
-        for (size_t i = from; i < from + window; ++i) score[lag] += static_cast<double>(b[i]) * b[i + lag];
+    for (size_t lag = lo - 1; lag <= hi + 1; ++lag) score[lag] = match(lag);
     size_t best = lo;
     for (size_t lag = lo; lag <= hi; ++lag)
         if (score[lag] > score[best]) best = lag;
     const double a = score[best - 1], c = score[best], d = score[best + 1];
+    // At either end of the range the scores may still be climbing towards a lag outside it, and
+    // silence scores 0 everywhere. Neither has a peak to refine.
+    if (a >= c || d > c) return 0.0f;
     // Vertex of the parabola through the three scores: 8, 10, 9 gives 0.5 * -1 / -3, about 0.17 of
     // a sample towards the higher neighbour. This is why one extra lag is scored at each end.
     const double shift = 0.5 * (a - d) / (a - 2 * c + d);
-    return static_cast<float>(kSampleRate / (static_cast<double>(best) + shift));
+    const double period = static_cast<double>(best) + shift;
+    // A tone of period 50 also repeats after 100. At half its true period a tone scores far lower,
+    // because its odd harmonics are upside down there. An odd lag has two candidates for its half.
+    const double half = std::max(match(best / 2), match((best + 1) / 2));
+    return static_cast<float>(kSampleRate / (half >= 0.9 * c ? period / 2 : period));
 }
 
 // The level a steady sine keeps after the filter, past its settling time.
@@ -58,6 +80,19 @@
     Buffer settled(out.begin() + static_cast<long>(out.size() / 2), out.end());
     // A full-scale sine has an RMS of 0.7071, so a filter that changes nothing returns 1.
     return Rms(settled) / 0.70710678f;
+}
+
+// Half a second of a decaying tone with two harmonics, made without the synth's oscillators so
+// that the pitch measurement is judged on its own.
+Buffer DecayingTone(float frequency, float offset = 0.0f) {
+    Buffer b(SamplesFor(0.5f));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = TimeOf(i);
+        const float phase = 2.0f * kPi * frequency * t;
+        const float tone = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase);
+        b[i] = offset + std::exp(-7.0f * t) * tone;
+    }
+    return b;
 }
 
 TEST(Oscillator, EveryWaveSoundsAtItsFrequencyWithinFullScale) {
@@ -96,6 +131,28 @@
     }
 }
 
+TEST(Autocorrelation, FindsTheExpectedPitchWithOrWithoutAnOffset) {
+    const size_t from = SamplesFor(0.1f);
+    for (float hz : {110.0f, 440.0f, 1046.5f}) {
+        EXPECT_NEAR(PitchByAutocorrelation(DecayingTone(hz), from, hz), hz, hz * 0.01f) << hz;
+        EXPECT_NEAR(PitchByAutocorrelation(DecayingTone(hz, 2.0f), from, hz), hz, hz * 0.01f) << hz;
+    }
+}
+
+TEST(Autocorrelation, DoesNotTakeAnotherOctaveForTheExpectedPitch) {
+    const size_t from = SamplesFor(0.1f);
+    for (float hz : {110.0f, 440.0f, 1046.5f}) {
+        const float high = hz * 2.0f;
+        EXPECT_NEAR(PitchByAutocorrelation(DecayingTone(high), from, hz), high, high * 0.01f) << hz;
+        // An octave down the scores are highest at the end of the range and still rising.
+        EXPECT_EQ(PitchByAutocorrelation(DecayingTone(hz / 2.0f), from, hz), 0.0f) << hz;
+    }
+}
+
+TEST(Autocorrelation, FindsNoPitchInSilence) {
+    EXPECT_EQ(PitchByAutocorrelation(Silence(0.5f), SamplesFor(0.1f), 440.0f), 0.0f);
+}
+
 TEST(Pluck, RingsAtTheRequestedPitchAndDiesAway) {
     Noise noise(5);
     for (float hz : {110.0f, 440.0f, 1046.5f}) {
